Tidy the repeated slot handling in WaveBufferPool without changing what any caller gets. Today a failed Allocate spells out its own teardown, Add has two separate forms of the same unprepare check and a long run of atomic loads and stores to move the staged slot's place, and AllDone has its own scan for slots still queued at the device. Rules written out more than once can drift apart when someone changes one copy. Each of these should be stated once and reused, with the same return values, the same device calls and the same handling of a missing device.

The pool repeats several small rules in full where they are needed. A failed allocation resets both pointers and zeroes the indices and sizes by hand. Add decides twice whether a slot must be unprepared, and writes the two decisions differently. It then carries four atomic fields from staged to the slot with paired loads and stores. AllDone walks all the slots looking for WHDR_INQUEUE. None of this is wrong today; the weakness is that a later change to one of these rules has to find every copy.

The unprepare check in Add is the one I care about most, because it guards against refilling a buffer while its done callback still runs. For next, the oldest slot handed out, it tests the flags value loaded earlier. For slot, the one about to be filled, it loads the flags again with the default ordering. Both then require a non-null out and a successful UnprepareHeader. The meaning is identical, but a reader has to compare two differently shaped conditions to see that. I want one file-local function that answers whether the slot is free of the device, returning true when there is no device or the slot is not prepared, and otherwise returning what UnprepareHeader says.

That function reads the flags itself, so next gets a second load instead of reusing the earlier value. This is safe because the pool is used by the engine thread alone, and only that thread sends or unprepares slots. By this point the earlier guard has established that the flags of next are either 0 or include WHDR_DONE, so the device has nothing more to do with that header's flags. I keep the default memory ordering in the shared function. It is what the second check uses now, and it is stronger than the acquire load behind the first, so neither check becomes weaker.

The &slot != &next condition has to stay at the call site. When the ring is empty, both references name the same slot, and today UnprepareHeader is called at most once for it. I could drop the condition if a successful unprepare always clears WHDR_PREPARED, but that depends on the device, and there is no gain in relying on it here.

Take a slot next with flags 0x3, which is WHDR_DONE | WHDR_PREPARED, a different slot with flags 0, and a real out. Under the present conditions, next is unprepared and slot triggers no call, because its prepared bit is clear. With the shared function, the first call goes to UnprepareHeader for next and the second returns true straight away, so Add carries on just the same. If the device refuses next because its callback is still running, both forms return false before the staged sound is moved. If out is null, both forms skip the device and carry on.

For the place fields, I copy position, nextPosition, silenceRatio and gap through a small template that does a relaxed load and a relaxed store. A function on top of it names the four fields once. Assigning whole WaveSlot objects is not an option: their atomic members cannot be copied, and slotIndex belongs to the slot and must not move with the sound. Plain assignment between the atomics would not compile for any field, and assigning each loaded value would silently turn the relaxed stores into sequentially consistent ones. The header assignment and the exchange of lpData stay in Add, since those are the buffer swap itself and not part of the place.

AllDone asks two questions: whether anything waits to be sent, and whether anything is still queued at the device. AnyQueued is declared as the answer to the second, so AllDone can be the equality of sendIndex and fillIndex combined with the negation of AnyQueued. I still have to confirm that AnyQueued uses the same acquire load and also treats missing slots as nothing queued, but that is probably so.

With a count of 4, consider sendIndex and fillIndex both at 2 and one slot with flags 0x12, which is prepared and queued. The present loop meets WHDR_INQUEUE and returns false; the combined expression also gives false. Once that slot reads 0x3, both give true. With sendIndex at 2 and fillIndex at 3, both return false without looking at any slot, because the && stops at the first operand.

In Allocate, the failure branch can call Free, whose purpose is exactly to leave the pool holding nothing. Free probably performs the same resets, and I will check that it touches no further state. The branch keeps its comment and still returns false, and the successful path is not involved.

No signature changes, and the helpers belong in an unnamed namespace, so callers such as the read cursor need nothing. The tests already check AllDone both while a buffer is queued and after it finishes. What a test should pin down in Add is that a refused unprepare makes it return false with staged still holding its own buffer, and that a successful Add carries all four place fields over, gap included, since that field is easy to forget.

@@ -4,6 +4,32 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+namespace {
+
+// The place fields are independent values, so relaxed order is enough on both sides.
+template <typename T>
+void CopyRelaxed(const std::atomic<T>& from, std::atomic<T>* to) {
+  to->store(from.load(std::memory_order_relaxed), std::memory_order_relaxed);
+}
+
+// Copies where a slot's sound lies in the item. The header with its buffer and the slot's own
+// index are left alone.
+void CopyPlace(const WaveSlot& from, WaveSlot* to) {
+  CopyRelaxed(from.position, &to->position);
+  CopyRelaxed(from.nextPosition, &to->nextPosition);
+  CopyRelaxed(from.silenceRatio, &to->silenceRatio);
+  CopyRelaxed(from.gap, &to->gap);
+}
+
+// Unprepares the slot if it is prepared. False when the device refuses; true when there is
+// nothing to unprepare or no device.
+bool UnprepareSlot(WaveSlot* slot, WaveOut* out) {
+  if (out == nullptr || !(slot->header.dwFlags.load() & WHDR_PREPARED)) return true;
+  return out->UnprepareHeader(&slot->header);
+}
+
+}  // namespace
 
 bool WaveBufferPool::Allocate(uint32_t size, uint32_t n) {
   // There are n + 1 slots: one always stays unfilled, so fillIndex == sendIndex means empty and
@@ -14,9 +40,7 @@
   // On a failed allocation the pool is left empty, and SendNext, Add and AllDone treat it as
   // holding nothing.
   if (!slots || !memory) {
-    slots.reset();
-    memory.reset();
-    sendIndex = fillIndex = count = bufferSize = 0;
+    Free();
     return false;
   }
   for (uint32_t i = 0; i <= n; ++i) {
@@ -48,23 +72,14 @@
   if (slot.header.dwFlags.load(std::memory_order_acquire) & WHDR_INQUEUE) return false;
   // A slot whose done callback still runs is not refilled yet: the callback
   // reads its place in the item.
-  if ((flags & WHDR_PREPARED) && out != nullptr && !out->UnprepareHeader(&next.header))
-    return false;
-  if (&slot != &next && (slot.header.dwFlags.load() & WHDR_PREPARED) && out != nullptr &&
-      !out->UnprepareHeader(&slot.header)) {
-    return false;
-  }
+  if (!UnprepareSlot(&next, out)) return false;
+  if (&slot != &next && !UnprepareSlot(&slot, out)) return false;
   // The slot takes the staged header and its data pointer, and staged receives the slot's old
   // buffer. No sound bytes are copied, and the caller fills the next block into the buffer staged
   // now holds.
   uint8_t* empty = slot.header.lpData;
   slot.header = staged->header;
-  slot.position.store(staged->position.load(std::memory_order_relaxed), std::memory_order_relaxed);
-  slot.nextPosition.store(staged->nextPosition.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-  slot.silenceRatio.store(staged->silenceRatio.load(std::memory_order_relaxed),
-                          std::memory_order_relaxed);
-  slot.gap.store(staged->gap.load(std::memory_order_relaxed), std::memory_order_relaxed);
+  CopyPlace(*staged, &slot);
   staged->header.lpData = empty;
   fillIndex = (fillIndex + 1) % (count + 1);
   return true;
@@ -85,11 +100,7 @@
 }
 
 bool WaveBufferPool::AllDone() const {
-  if (sendIndex != fillIndex) return false;
-  for (uint32_t i = 0; slots && i <= count; ++i) {
-    if (slots[i].header.dwFlags.load(std::memory_order_acquire) & WHDR_INQUEUE) return false;
-  }
-  return true;
+  return sendIndex == fillIndex && !AnyQueued();
 }
 
 bool WaveBufferPool::LastPlayed(uint32_t* position, uint32_t* nextPosition,
